The network camera client reports every end of its stream the same way. When the camera closes the connection in order, the receive step calls ServerException(), just as it does for a socket error, a receive time-out or an unusable record. The host therefore cannot tell a camera that ended the session from one that dropped off. An orderly close by the camera should go to the client's existing ServerClosed() instead, and the receive thread should still end. Other losses should be reported as today, and the DVR client should keep reconnecting after any loss.

CQZCamStreamClient::ReceiveData() looks only at the integer that ReceiveIntoRing returns. SPLIT_LOST and SPLIT_STREAM_ERROR share one branch, which calls ServerException() and returns 0. The header describes SPLIT_LOST as a receive that failed or a peer that closed, so an orderly close and a broken connection look alike by the time the camera client decides what to report.

The distinction exists one level lower and is then lost. net::RecvSomeOn returns a net::IoStatus, where kClosed means the peer ended the stream in order, kTimeout means the time-out passed and kError means a socket error. The lambda in SocketSource returns that status straight to the ring code and keeps no copy. The camera class already declares a virtual ServerClosed() beside ServerException(), and the camera's ReceiveData() does not use it.

The remedy is to remember the status where it is produced. A small ReceiveEnd object lives on the stack of ReceiveData(), and the lambda writes the result of each receive into it before passing the same result on. ReceiveIntoRing sees exactly the value it sees today, so its own decisions do not move. The alternative is a separate split result for a closed peer, but that constant belongs to the ring header and would affect everything that interprets those results. Calling recv again after SPLIT_LOST to find out why would be worse, because the socket may have been shut down by another thread in the meantime.

The condition for the new report needs both facts: the step returned SPLIT_LOST and the last receive ended with kClosed. Testing the recorded status alone would also fire when the step ends with SPLIT_STOPPED, and a stop requested by the host must not be announced as the camera's doing. SPLIT_STREAM_ERROR also stays with ServerException(), since a record that can never fit a slot is a fault in the data and not a goodbye. The object starts at kOk, so a SPLIT_LOST that came without any receive would still be treated as an exception.

Take a camera that shuts its side down between two records. RecvSomeOn gives kClosed, and the step returns SPLIT_LOST, which is -2. Under the present code ServerException() runs and ReceiveData() returns 0. Under the new code ServerClosed() runs instead, and ReceiveData() again returns 0, so the thread ends as before. Now take a camera whose network cable is pulled. The receive ends with kTimeout or kError, the step also returns -2, ClosedByPeer() is false, and ServerException() runs in both versions.

A close in the middle of a record counts as an orderly close too. TCP reports it with the same kClosed, and the camera did end the connection itself, even if the last picture is incomplete. Treating it as a loss would require judging the bytes left in the write slot, which goes beyond what the connection says about how it ended.

The DVR client shares SocketSource, so its call has to follow the new parameter. It passes nullptr, and the lambda skips the note when there is nobody to hear it. CMp4StreamClient::ReceiveData() takes the reconnect path through ServerException() for any loss, and a DVR that closes in order is still worth reconnecting to, so its results stay the same. I want the comment above that function to say so, because otherwise the difference between the two clients would look like an oversight.

A test should derive from the camera client, override ServerClosed() and ServerException() to count calls, and drive ReceiveData() over a local socket pair. Closing the peer should give one ServerClosed(), no ServerException() and a return of 0, while a receive time-out should give the reverse counts. I still have to check what ServerClosed() sends to the host; its name and position suggest that it probably does the same bookkeeping as ServerException() with a different message. A host that reacts only to the exception report would notice the difference, and that difference is the purpose of the change.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// How the last receive of a step ended. The step gives SPLIT_LOST for a
+// closed connection and for a broken one alike; this keeps them apart.
+class ReceiveEnd {
+ public:
+  void Note(net::IoStatus status) { status_ = status; }
+  // The peer closed the connection in order: no error, no time-out.
+  bool ClosedByPeer() const { return status_ == net::IoStatus::kClosed; }
+
+ private:
+  net::IoStatus status_ = net::IoStatus::kOk;
+};
+
 // One receive on the client's socket, bounded by its receive time-out.
-FrameByteSource SocketSource(unsigned int socket) {
-  return [fd = static_cast<int>(socket)](BYTE* buf, size_t len, size_t* got) {
-    return net::RecvSomeOn(fd, buf, len, got);
+// `end` (null: none) is told how each receive ended and must outlive the
+// source.
+FrameByteSource SocketSource(unsigned int socket, ReceiveEnd* end) {
+  return [fd = static_cast<int>(socket), end](BYTE* buf, size_t len, size_t* got) {
+    const net::IoStatus status = net::RecvSomeOn(fd, buf, len, got);
+    if (end != nullptr) end->Note(status);
+    return status;
   };
 }
 
@@ -57,12 +73,14 @@
 }  // namespace
 
 // A lost connection or a record that can never fit a slot takes the
-// reconnect path, whose result ends or continues the receive thread.
+// reconnect path, whose result ends or continues the receive thread. A
+// server that closed the connection in order is reconnected to like one that
+// was lost, so how the receive ended is not asked for.
 int CMp4StreamClient::ReceiveData() {
   if (m_pRing == nullptr) return 0;
   FrameRingView ring = RingViewOf(m_pRing, m_nSlotCount, m_nSlotSize, m_nWriteSlot, m_nRecvLen, m_nReadSlot,
                                   m_nFrameCount, m_bReceiveData, m_csClient);
-  int r = ReceiveIntoRing(ring, SocketSource(m_Socket),
+  int r = ReceiveIntoRing(ring, SocketSource(m_Socket, nullptr),
                           SplitThrough<CMp4StreamClient>{this, &CMp4StreamClient::ProcessRecvData});
   if (r == SPLIT_LOST || r == SPLIT_STREAM_ERROR) return ServerException();
   return r == SPLIT_CONTINUE ? 1 : 0;
@@ -77,13 +95,21 @@
   return SplitReceivedBytes(ring, DvrSplitterRules(m_byFileVersion, m_nScreenID), &steps, received);
 }
 
-// The camera never reconnects: a loss is reported and the thread ends.
+// The camera never reconnects: the end of its stream is reported and the
+// thread ends. A camera that closed the connection in order is reported by
+// ServerClosed; any other loss, and a record that can never fit a slot, by
+// ServerException.
 int CQZCamStreamClient::ReceiveData() {
   if (m_pRing == nullptr) return 0;
   FrameRingView ring = RingViewOf(m_pRing, m_nSlotCount, m_nSlotSize, m_nWriteSlot, m_nRecvLen, m_nReadSlot,
                                   m_nFrameCount, m_bReceiveData, m_csClient);
-  int r = ReceiveIntoRing(ring, SocketSource(m_Socket),
+  ReceiveEnd end;
+  int r = ReceiveIntoRing(ring, SocketSource(m_Socket, &end),
                           SplitThrough<CQZCamStreamClient>{this, &CQZCamStreamClient::ProcessRecvData});
+  if (r == SPLIT_LOST && end.ClosedByPeer()) {
+    ServerClosed();
+    return 0;
+  }
   if (r == SPLIT_LOST || r == SPLIT_STREAM_ERROR) {
     ServerException();
     return 0;
